Some checks in the company profile table tests can pass for the wrong reason. The refusal checks for a second profile row and for clashing branch names accept any database error, so a missing table or a misspelt column counts as a refusal. The repeat-safety test runs only on empty tables, where lost rows would go unnoticed, and the checks after refused inserts say little about which rows remain.

Make these refusals count only when a constraint causes them. Also cover an explicit second profile with id 1, a repeat run over filled tables, and the exact rows left after refusals. The schema itself stays unchanged.

The refusal checks rest on EXPECT_THROW with DatabaseError. That type covers every failure SQLite reports, so it says that a write failed but not why. The comment above the first profile check says the refusal can only come from the id 2, yet the check does not establish that. An insert into a table that does not exist, or one that names an unknown column, throws the same type and satisfies the same assertion.

DatabaseError already carries what is needed to tell these apart, because its code() keeps the library's result code. A constraint violation has the primary code 19, SQLITE_CONSTRAINT, while a missing table or column gives 1. I therefore want each refusal here to require both the exception type and the constraint code. The requirement on the type stays, so the checks become stricter and lose nothing.

I do not know whether the connection reports primary or extended codes, and the tests should not depend on that. SQLite keeps the primary code in the low byte of an extended one, so masking with 0xff handles both. For example, a unique index violation has the extended code 2067, a CHECK violation 275 and a primary key clash 1555, and each becomes 19 after masking. Comparing against particular extended codes would be sharper, but it would tie the tests to the connection's setup and to how each rule is written.

The comparison belongs in one small helper, refusedByConstraint, which runs the write and returns a testing::AssertionResult. If the helper contained the EXPECT calls itself, a failure would be reported at a line inside it, and the reader would have to work out which write was meant. With a returned result, EXPECT_TRUE stays at the call and the message still carries the code and the text of the error. A write that succeeds gets a message of its own, and an exception of another type passes through to GoogleTest, which reports it as a failure.

I write the number 19 as a named constant with a comment instead of including sqlite3.h. The project's own database classes stand between the tests and the library, and I cannot assume that the test target has the library's header on its include path. The value is part of SQLite's public interface and does not change, so a local constant is safe.

A concrete case shows the difference. Suppose the insert with id 2 spelt its column as "idd". SQLite would reject the statement with code 1, the present EXPECT_THROW would pass, and the single-row rule would not have been exercised at all. With the helper, the same mistake gives 1 after masking, which is not 19, and the test fails with a message that starts with "failed with code 1". The correct insert with id 2 still passes, since the rule on the id is a constraint.

The single-row test also leaves out one way to get a second profile. It tries id 2 on an empty table and an insert without an id once a row exists, where SQLite picks the next free id, which is 2. It never asks for id 1 while row 1 is present. That insert meets the primary key instead of the rule about the value, so it deserves its own check. The id column must already be an integer primary key, because an insert that omits the id produces a row with id 1.

After those refusals the present test takes the first row of the result with value(0) and looks at the id and three other columns. It does not count the rows, and it does not look at business_name, so it never says that the surviving row is the one first written. I read all the rows, require exactly one, and expect its name to be "Shop". The size check uses ASSERT_EQ because first() on an empty list is not allowed, and the existing checks on the id, gstin, setup_complete and created_at stay as they are.

Repeat safety has a similar gap. The present test runs createCompanyProfileTables again and then expects both counts to be 0. A routine that dropped and recreated the tables on every run would pass that test, because empty tables look the same before and after. What matters to a user is that a filled table survives, so I want a case that stores a profile and a branch first and then repeats the routine. The header describes such routines as creating only what is missing and as safe to repeat, so this expects nothing new of them.

In that case I set setup_complete to 1 on purpose. Its default is 0, so a profile that was rebuilt and filled again from defaults would be caught, whereas checking a column left at its default would prove little. I also add a branch called "HEAD OFFICE" after the repeat run and expect it to be refused, which shows that the uniqueness rule still applies next to the row that was kept. I keep the existing test on empty tables, because it guards against a different mistake, namely a starting row.

For the branches, the comment names the three rows that should remain, but the assertion only checks that there are 3. A count cannot tell whether the spelling with two inner blanks was stored as given or changed on the way in. I keep the count and add a comparison of the names in id order, which should be "Head Office", "Head  Office" and "Town Branch". None of these has surrounding blanks, so the expectation makes no claim about whether such blanks would be stored.

The work stays within the tests and calls only what they already use or what their headers declare. The loop over the clashing names keeps its SCOPED_TRACE, so a failure still tells which spelling was accepted or failed for another reason. I considered asserting on the error text as well, but SQLite's wording differs between kinds of constraint and would make the tests brittle. The result code together with the rows that remain pins down what these rules promise.

@@ -43,6 +43,22 @@
 
     std::unique_ptr<Database> m_db;
 };
+
+// Tells whether SQLite refuses the write because of a constraint. A missing table or a misspelt
+// column is a DatabaseError too, so the type alone does not show that the rule under test did it.
+template <typename Write> ::testing::AssertionResult refusedByConstraint(Write write)
+{
+    // SQLITE_CONSTRAINT. An extended result code keeps the primary one in its low byte.
+    constexpr int kConstraint = 19;
+    try {
+        write();
+    } catch (const DatabaseError &error) {
+        if ((error.code() & 0xff) == kConstraint)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "failed with code " << error.code() << ": " << error.what();
+    }
+    return ::testing::AssertionFailure() << "the write was accepted";
+}
 
 // Builds entries in the format of layout() for text columns that are NOT NULL and default to an
 // empty string: "city" becomes city:TEXT:1:''. The two formats have to change together.
@@ -93,20 +109,52 @@
     EXPECT_EQ(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM company_branches")).toLongLong(), 0);
 }
 
+TEST_F(CompanyProfileTablesTest, RepeatKeepsFilledRows)
+{
+    // setup_complete differs from its default, so a row rebuilt from defaults would show.
+    erp::test::insert(*m_db, QStringLiteral("company_profile"),
+                      {{QStringLiteral("business_name"), QStringLiteral("Shop")},
+                       {QStringLiteral("setup_complete"), 1}});
+    addBranch(QStringLiteral("Head Office"));
+    // On empty tables a run that dropped and recreated them would go unnoticed.
+    m_db->transaction([](Transaction &txn) { CoreSchema::createCompanyProfileTables(txn); });
+
+    const Rows profiles = m_db->rawQuery(QStringLiteral("SELECT * FROM company_profile"));
+    ASSERT_EQ(profiles.size(), 1);
+    EXPECT_EQ(profiles.first().value(QStringLiteral("business_name")).toString(), QStringLiteral("Shop"));
+    EXPECT_EQ(profiles.first().value(QStringLiteral("setup_complete")).toLongLong(), 1);
+
+    const Rows branches = m_db->rawQuery(QStringLiteral("SELECT * FROM company_branches"));
+    ASSERT_EQ(branches.size(), 1);
+    EXPECT_EQ(branches.first().value(QStringLiteral("branch_name")).toString(), QStringLiteral("Head Office"));
+    // The kept name is still guarded against a second spelling.
+    EXPECT_TRUE(refusedByConstraint([&] { addBranch(QStringLiteral("HEAD OFFICE")); }));
+}
+
 TEST_F(CompanyProfileTablesTest, ProfileIsTheSingleRowOne)
 {
     // The table is still empty at this point, so the refusal can only come from the id 2 and not
     // from a clash with an existing row.
-    EXPECT_THROW(erp::test::insert(*m_db, QStringLiteral("company_profile"), {{QStringLiteral("id"), 2}}),
-                 DatabaseError);
+    EXPECT_TRUE(refusedByConstraint(
+        [&] { erp::test::insert(*m_db, QStringLiteral("company_profile"), {{QStringLiteral("id"), 2}}); }));
     // Without an id the primary key would pick 1 for the first row only.
     erp::test::insert(*m_db, QStringLiteral("company_profile"),
                       {{QStringLiteral("business_name"), QStringLiteral("Shop")}});
-    EXPECT_THROW(erp::test::insert(*m_db, QStringLiteral("company_profile"),
-                                   {{QStringLiteral("business_name"), QStringLiteral("Two")}}),
-                 DatabaseError);
+    EXPECT_TRUE(refusedByConstraint([&] {
+        erp::test::insert(*m_db, QStringLiteral("company_profile"),
+                          {{QStringLiteral("business_name"), QStringLiteral("Two")}});
+    }));
+    // Asking for id 1 outright clashes with the row that is already there.
+    EXPECT_TRUE(refusedByConstraint([&] {
+        erp::test::insert(*m_db, QStringLiteral("company_profile"),
+                          {{QStringLiteral("id"), 1}, {QStringLiteral("business_name"), QStringLiteral("Three")}});
+    }));
 
-    const Row row = m_db->rawQuery(QStringLiteral("SELECT * FROM company_profile")).value(0);
+    // The refused inserts neither added a row nor replaced the first one.
+    const Rows rows = m_db->rawQuery(QStringLiteral("SELECT * FROM company_profile"));
+    ASSERT_EQ(rows.size(), 1);
+    const Row &row = rows.first();
+    EXPECT_EQ(row.value(QStringLiteral("business_name")).toString(), QStringLiteral("Shop"));
     EXPECT_EQ(row.value(QStringLiteral("id")).toLongLong(), 1);
     EXPECT_EQ(row.value(QStringLiteral("gstin")).toString(), QString());
     EXPECT_EQ(row.value(QStringLiteral("setup_complete")).toLongLong(), 0);
@@ -121,7 +169,7 @@
     for (const QString &clash :
          {QStringLiteral("head office"), QStringLiteral("  HEAD OFFICE "), QStringLiteral("Head Office")}) {
         SCOPED_TRACE(clash.toStdString());
-        EXPECT_THROW(addBranch(clash), DatabaseError);
+        EXPECT_TRUE(refusedByConstraint([&] { addBranch(clash); }));
     }
     // Inner blanks still tell names apart.
     addBranch(QStringLiteral("Head  Office"));
@@ -129,6 +177,12 @@
     // The three are Head Office, the spelling with two inner blanks, and Town Branch; the refused
     // inserts left no rows.
     EXPECT_EQ(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM company_branches")).toLongLong(), 3);
+    QStringList names;
+    for (const Row &row : m_db->rawQuery(QStringLiteral("SELECT branch_name FROM company_branches ORDER BY id")))
+        names.append(row.value(QStringLiteral("branch_name")).toString());
+    const QStringList expected = {QStringLiteral("Head Office"), QStringLiteral("Head  Office"),
+                                  QStringLiteral("Town Branch")};
+    EXPECT_EQ(names, expected);
 
     const Row branch = m_db->rawQuery(QStringLiteral("SELECT * FROM company_branches WHERE id = 1")).value(0);
     EXPECT_EQ(branch.value(QStringLiteral("is_active")).toLongLong(), 1);
